The grid check in the rebuild tests packs the expected listing shape into a nested conditional inside an assertion, so the rule it enforces is hard to read. Make that expectation read as a plain rule, with every check exactly as strict as now.

For each bubble whose range is not empty, expectSameGrid computes width and height as last minus first column and row, derives wide from them, and then compares got.shape with a conditional nested inside the arguments of EXPECT_EQ. That one expression mixes the choice of listWide with two more conditionals joined by a bitwise or. The reader has to work out that the or belongs only to the branch that is not wide. When such a check fails, the first question is what the test expected, and this is the hardest line from which to answer it.

I want the rule to stand on its own as a small function of width and height. An early return handles ranges wider or taller than two cells, and the right and down parts then get names before they are combined. Adding parentheses or splitting the expression across locals in the loop would help a little, but the loop would still mix the rule with the comparisons. Empty ranges stay out of the function, because the loop already expects listNone for them and continues before width and height exist.

The wide flag then has no separate purpose. A range is wide exactly when the expected shape is listWide, since the right and down bits, 1 and 2, can never add up to 4. So anyWide can be accumulated from the shape, and the width limit is written once. The final comparison with gridListsWideBubble keeps its meaning, and the firstCell check needs no change.

Two examples confirm that the expected values stay the same. With width 1 and height 1, the present expression gives listRight | listDown, which is 3, and the function returns 3 as well, leaving anyWide as it was. With width 2 and height 0, both give listWide, which is 4, and anyWide becomes true. No new case is needed, because this only restates an expectation that the existing tests already exercise.

@@ -20,6 +20,17 @@
 {
 using test::WorldFixture;
 
+// The shape the rule gives a range that is not empty; width and height are
+// its last column and row minus its first.
+u32 expectedShape(u64 width, u64 height)
+{
+    if (width > 1 || height > 1)
+        return GridListing::listWide;
+    const u32 right = width == 1 ? GridListing::listRight : 0u;
+    const u32 down  = height == 1 ? GridListing::listDown : 0u;
+    return right | down;
+}
+
 void expectSameGrid(GameState& state)
 {
     GameState expected = state;
@@ -40,14 +51,12 @@
             EXPECT_EQ(got.shape, GridListing::listNone) << "bubble " << i;
             continue;
         }
-        const u64  width  = range.lastColumn - range.firstColumn;
-        const u64  height = range.lastRow - range.firstRow;
-        const bool wide   = width > 1 || height > 1;
-        anyWide           = anyWide || wide;
+        const u64 width  = range.lastColumn - range.firstColumn;
+        const u64 height = range.lastRow - range.firstRow;
+        const u32 shape  = expectedShape(width, height);
+        anyWide          = anyWide || shape == GridListing::listWide;
         EXPECT_EQ(got.firstCell, range.firstRow * state.gridColumns + range.firstColumn) << "bubble " << i;
-        EXPECT_EQ(got.shape, wide ? GridListing::listWide
-                                  : (width == 1 ? GridListing::listRight : 0u) | (height == 1 ? GridListing::listDown : 0u))
-            << "bubble " << i;
+        EXPECT_EQ(got.shape, shape) << "bubble " << i;
     }
     EXPECT_EQ(state.gridListsWideBubble, anyWide);
 }
